Text results of formulas in legacy .xls workbooks are sometimes cut short or lost. When a cached text runs past its STRING record into CONTINUE records, the cell keeps just the part held by the first record. When a shared formula, array or data table record stands between the FORMULA record and its STRING record, the cell comes out empty. Such cells should carry the full cached text, including characters whose surrogate pair is split between two records, because readers of the converted sheet have no sign that anything is missing. The recovered text should count towards the existing workbook text limit.

FreeXL skips formula results, so the sheet reader depends on this scan for them. If the scan loses part of a formula's text, nothing later in the program can put it back. Two separate paths in the `Scanner` class lose text today, and both concern the way from a FORMULA record to the end of its STRING data.

The first path is continuation. `record` handles `kContinue` at its top and passes the body on only when `prev_type_` is `kSst`; after any other record, a CONTINUE is accepted and ignored. `formula_text` therefore sees only the STRING record itself. It takes the announced character count, limits it to what the record's data can hold with `std::min`, and stores the result as if it were the whole text. The comment above the function says so openly: a text that goes on into CONTINUE records keeps the part this record holds.

That limit is easy to reach. A BIFF8 record body holds at most 8224 bytes, while a cell text may have 32767 characters. Take a formula result of 10000 characters stored at one byte each. The STRING body spends two bytes on the count and one on the flags, so it can hold 8221 characters, and the other 1779 follow in a CONTINUE record behind a flags byte of its own. The present code stores 8221 characters and drops 1779. With the new code the cell gets all 10000.

The second path is the line that sets `pending_text_` to false for every record type other than `kString`. The idea is sound: a STRING record that does not belong to the formula just read must not be written into its cell. But the format allows one record between the two. The cell where an array formula, a data table or a shared formula starts has an ARRAY, TABLE or SHRFMLA record directly after its FORMULA record, and the STRING comes after that. Any of these three clears the flag, and `formula_text` then returns at its first check.

For example, suppose a column is filled down with a formula that yields "Open", and its first cell is written as FORMULA, SHRFMLA, STRING. Today the SHRFMLA clears `pending_text_`, the STRING is ignored, and the cell stays as the formula handling left it, which is probably an empty value. With the new code the flag survives the SHRFMLA and the cell reads "Open". Any other record in that position except a CONTINUE still cancels the wait, so a stray STRING further on is ignored as before.

I add the three record numbers to the `Record` enum: 0x0221 for ARRAY, 0x0236 for TABLE and 0x04BC for SHRFMLA. A small predicate names them as the records that may come between a formula and its text. Nothing needs to be decoded from them, because they describe the formula and not its cached result. Never clearing the flag would be simpler, but then a STRING could attach to a formula many records earlier, which is worse than losing a text.

For continuation I considered storing the first part at once and appending to the cell from each CONTINUE. That would leave the text in the map as UTF-8 while it is still growing, and a surrogate pair split between two records would already have been converted wrongly. Decoding the whole text again after each part would avoid that, but a file with many tiny CONTINUE records would make it repeat a lot of work. Instead I gather UTF-16 code units in `text_units_` and convert them once, when the text is finished.

The split pair is a real case. If the last unit in the STRING record is 0xD83D and the CONTINUE starts with 0xDE00 after its flags byte, the present code finds no following unit, writes U+FFFD and never reads the second half. With the units joined before conversion, the two give U+1F600. A high surrogate with no low surrogate after it in the whole text still becomes U+FFFD, and so does a lone low one.

In BIFF8 every CONTINUE that carries string characters begins with its own flags byte, and a text may switch between one and two bytes per character there. So `text_part` reads the width anew for each part, from the byte after the count in the STRING record and from the first byte of a CONTINUE. Older BIFF5 texts have no flags byte, so their parts are plain single-byte characters, still read as Latin-1. `units_left_` starts at the announced count and goes down with each part, so bytes beyond that count are ignored, as they are now. The count is a 16-bit value, which limits the buffer to 65535 units.

A text is finished when the next record that is not a CONTINUE arrives. `record` calls `finish_text` before it updates `prev_type_` or does anything else with that record. This order matters, because `pending_row_` and `pending_column_` must still name the old cell when a new FORMULA comes in, and the active sheet must not have changed when a new substream begins. The stream may also end right after a STRING or CONTINUE, so `take` finishes a text that is still open before it counts or compacts anything.

Short or damaged input needs no new errors. A text whose continuation is missing keeps the characters that were read, as it does today. A BIFF8 STRING body of only two bytes holds a count and no flags; on its own it still gives no text, and if a CONTINUE follows, the characters are read from there. An empty CONTINUE adds nothing. A STRING without characters leaves `text_units_` empty, so `finish_text` writes nothing and the cell keeps the value it had, which should be the empty one set when the formula was read.

The finished text is still stored through `put`, so the text limit applies to it as before. A workbook whose formula texts fit that limit only because they were cut may now be refused. I think that is right, since the limit exists to measure the text actually held. The failure may surface one or more records later than it does now, but because `finish_text` runs first in `record`, the checks `record` makes on the new record cannot come before it.

Tests should use small hand-built streams. One should split a text over a STRING and two CONTINUE records with different widths, and compare the whole string. Another should split a surrogate pair at the boundary. A third should put each of the three intervening records between FORMULA and STRING, with a fourth showing that an unrelated record there still leaves the cell empty. Finally, a stream that ends directly after a CONTINUE should still yield the text, which checks the call in `take`, and a BIFF5 case should confirm that no flags byte is skipped.

@@ -33,6 +33,9 @@
   kString = 0x0207,
   kBlank = 0x0201,
   kMulblank = 0x00BE,
+  kArray = 0x0221,
+  kTable = 0x0236,
+  kShrfmla = 0x04BC,
 };
 
 // The largest sheet the format allows; FreeXL sizes its cell array from the
@@ -105,8 +108,12 @@
 
   std::expected<void, std::string> record(std::size_t offset, std::uint16_t type, std::string_view body) {
     if (type == kContinue) {
+      if (prev_type_ == kString) text_part(body);
       return prev_type_ == kSst ? sst_continue(body) : std::expected<void, std::string>{};
     }
+    // Any other record ends a formula's text; its cell and sheet are still
+    // the current ones here.
+    if (auto ok = finish_text(); !ok) return ok;
     prev_type_ = type;
     if (bof_ != Bof::InSubstream) {
       if (type != kBof || body.size() < 4) return fail("invalid BIFF record");
@@ -128,7 +135,7 @@
       bof_ = Bof::InSubstream;
       return {};
     }
-    if (type != kString) pending_text_ = false;
+    if (type != kString && !between_formula_and_text(type)) pending_text_ = false;
     const std::size_t n = body.size();
     const auto need = [&](bool ok) -> std::expected<void, std::string> {
       if (ok) return {};
@@ -206,6 +213,8 @@
   }
 
   std::expected<XlsScan, std::string> take() && {
+    // The stream may end right after a formula's text.
+    if (auto ok = finish_text(); !ok) return std::unexpected(std::move(ok.error()));
     XlsScan scan;
     std::uint64_t cells = declared_cells_;
     for (const Sheet& sheet : sheets_) {
@@ -389,37 +398,62 @@
     }
   }
 
-  // The STRING record after a formula with a text result. A text that goes
-  // on into CONTINUE records keeps the part this record holds.
+  // The records that may stand between a formula and the STRING record with
+  // its text: the array, data table or shared formula that starts there.
+  static bool between_formula_and_text(std::uint16_t type) {
+    return type == kArray || type == kTable || type == kShrfmla;
+  }
+
+  // The STRING record after a formula with a text result. The text may go
+  // on into CONTINUE records, so its characters are gathered until another
+  // record starts or the stream ends (finish_text).
   std::expected<void, std::string> formula_text(std::string_view body) {
-    Sheet* sheet = active_sheet();
-    if (!pending_text_ || sheet == nullptr || body.size() < 2) return {};
+    if (!pending_text_ || active_sheet() == nullptr || body.size() < 2) return {};
     pending_text_ = false;
-    const std::size_t chars = u16(body, 0);
+    units_left_ = u16(body, 0);
+    text_part(body.substr(2));
+    return {};
+  }
+
+  // The part of a formula's text that one record holds. In BIFF8 each part
+  // starts with its own flags byte: a text may change between one and two
+  // bytes per character from record to record.
+  void text_part(std::string_view part) {
+    if (units_left_ == 0) return;
+    bool wide = false;
+    if (biff8_) {
+      if (part.empty()) return;
+      wide = (u8(part, 0) & 0x01) != 0;
+      part.remove_prefix(1);
+    }
+    const std::size_t units = std::min(units_left_, part.size() / (wide ? 2 : 1));
+    for (std::size_t i = 0; i < units; ++i) {
+      text_units_.push_back(static_cast<char16_t>(wide ? u16(part, 2 * i) : u8(part, i)));
+    }
+    units_left_ -= units;
+  }
+
+  // Gives the formula's cell the text gathered for it, if any. Converted
+  // only here, since a surrogate pair may be split between two records.
+  std::expected<void, std::string> finish_text() {
+    units_left_ = 0;
+    if (text_units_.empty()) return {};
     std::string text;
-    if (biff8_) {
-      if (body.size() < 3) return {};
-      const bool wide = (u8(body, 2) & 0x01) != 0;
-      const std::string_view data = body.substr(3);
-      const std::size_t units = std::min(chars, data.size() / (wide ? 2 : 1));
-      for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = wide ? u16(data, 2 * i) : u8(data, i);
-        if (wide && c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-          const char32_t low = u16(data, 2 * (i + 1));
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-          }
+    for (std::size_t i = 0; i < text_units_.size(); ++i) {
+      char32_t c = text_units_[i];
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text_units_.size()) {
+        const char32_t low = text_units_[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        utf8::append(text, c);
-      }
-    } else {
-      const std::string_view data = body.substr(2, chars);
-      for (const char c : data) utf8::append(text, static_cast<unsigned char>(c));
-    }
-    if (text.empty()) return sheet->put(pending_row_, pending_column_, CellEmpty{});
-    return sheet->put(pending_row_, pending_column_, std::move(text));
+      }
+      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+      utf8::append(text, c);
+    }
+    text_units_.clear();
+    // formula_text gathers only for an active sheet, which is still active.
+    return active_sheet()->put(pending_row_, pending_column_, std::move(text));
   }
 
   // The shared-string table, walked as FreeXL walks it: a string may
@@ -493,6 +527,8 @@
   bool pending_text_ = false;
   std::uint32_t pending_row_ = 0;
   std::uint32_t pending_column_ = 0;
+  std::u16string text_units_;    // the formula text read so far
+  std::size_t units_left_ = 0;  // its characters still to come
   bool sst_started_ = false;
   std::uint32_t sst_count_ = 0;
   std::uint32_t sst_index_ = 0;
